On the routing matrix, a filter button whose panel is closed looks the same whether or not its port drops messages. To find out which ports are filtering, a user has to open them one after another. A closed button should stand out while at least one message kind with a check box is filtered at its port. This should follow both user changes and masks reported by the device, and survive a rebuild of the panel.

In addFilters each filter button gets its colours once, through setOnOffColor: nearly white when on, and white with a slight orange tint at 40% opacity when off. The off colour does not depend on the port's mask. The three places that store a mask, namely valueChanged, openFilterPanel and setFilter, write it into masks and leave the button's colours alone. So the panel knows which ports filter, but a closed button cannot show it. A message kind that silently goes missing at a port is hard to trace when the matrix gives no hint.

I want the off colour to be a function of the mask, in one helper next to switchOverlay. With nothing filtered it returns the present faint colour, so an unfiltered port looks as it does today. With a filter active it returns a strong orange at 80% opacity, which differs both from the faint state and from the nearly white on colour. I considered pressing the button to show an active filter, but its value already means that the panel is open for that port, so a second meaning would confuse the two. A new caption or badge would need space and another child to look after, while setOffColor already exists on the button and redraws it only if the colour changes.

The test for an active filter cannot simply be a non-zero mask. KM_Routing_Filter has no box for bits 4 to 7, 13, or 15 and up, and its boxes never change those bits. If they counted, a button could be lit with no ticked box behind it and no way for the user to clear it. I therefore check the mask against kBoxTable, which also keeps the rule in step with the boxes if that table grows.

To keep the colour current, setFilter becomes the place that stores the mask and recolours the button, and the other two writers call it. It accepts ports up to kMasks, which is more than there are buttons, and a mask may arrive before the buttons are built, so a null filterButton is skipped. For that second case, and for a rebuild, addFilters takes the initial off colour from getFilter(p) instead of assuming an empty mask.

Take setFilter(3, 0x4400), which sets bits 10 and 14. Today getFilter(3) returns 0x4400 while the closed button stays at 40% opacity; afterwards the stored mask is the same and the button turns strong orange at 80%. With setFilter(2, 0x0010) only bit 4 is set, which has no box, so the button keeps the faint colour. A test should pin down both cases by comparing offColor, the return to the faint colour after setFilter(3, 0), a tick that arrives through valueChanged, and a mask stored before the children are built. It should also check that port 5 still stores its mask although it has no button.

@@ -102,6 +102,21 @@
 CColor switchOverlay()
 {
     return KMDrawTools::cb(kYellow, kRed, 0.3);
+}
+
+// The colour of a filter button whose panel is closed: as faint as an off switch while the port
+// lets everything through, a strong orange while it drops something. Only bits with a check box
+// count, since the user can neither see nor clear the others.
+CColor closedFilterColour(uint32_t mask)
+{
+    const CColor orange = KMDrawTools::cb(kYellow, kRed, 0.5);
+    const auto& boxes = KM_Routing_Filter::kBoxTable;
+    const bool filtering = std::any_of(boxes.begin(), boxes.end(), [mask](const KM_Routing_Filter::Box& box) {
+        return ((mask >> box.bit) & 1u) != 0;
+    });
+    if (filtering)
+        return KMDrawTools::alpha(KMDrawTools::cb(kWhite, orange, 0.9), 0.8);
+    return KMDrawTools::alpha(KMDrawTools::cb(kWhite, orange, 0.2), 0.4);
 }
 
 // A darkened grey at 70% opacity behind every caption.
@@ -371,8 +386,9 @@
         auto* button = new FilterButton(setCenterOnPoint(size, xs[p], kFilterY, local), this, kFilterTag + p,
                                         &drawing, kTransparentCColor, static_cast<float>(s), tipManager,
                                         kFilterTitles[p], "---", "---", kFullSize);
-        // As visible as the switches: a closed filter as faint as an off switch, an open one full.
-        button->setOnOffColor(cb(kWhite, orange, 0.1), alpha(cb(kWhite, orange, 0.2), 0.4));
+        // As visible as the switches: an open filter full, a closed one by what its port filters.
+        // The masks outlive the buttons, so a rebuilt button starts from its port's mask.
+        button->setOnOffColor(cb(kWhite, orange, 0.1), closedFilterColour(getFilter(p)));
         button->setOverlayColor(switchOverlay());
         if (!available) {
             button->setEnabled(false);
@@ -427,7 +443,7 @@
     // into its port's slot so that reopening the port, or reading getFilter, shows the edit.
     if (t <= kHighestFilterBit) {
         if (filterPanel && filterPanel->port >= 0 && filterPanel->port < kPorts)
-            masks[static_cast<std::size_t>(filterPanel->port)] = filterPanel->mask;
+            setFilter(filterPanel->port, filterPanel->mask);
         return;
     }
     // The routing switches count as on above half.
@@ -485,7 +501,7 @@
     KMSVG_Button* button = filterButton(port);
     if (!button || (filterPanel && filterPanel->port == port))
         return;
-    masks[static_cast<std::size_t>(port)] = mask;
+    setFilter(port, mask);
     showFilterPanel(port);
     button->setValue(1);
 }
@@ -516,11 +532,15 @@
 }
 
 // Accepts ports 0 to 5, two more than there are filter buttons. Masks 4 and 5 are stored and
-// returned by getFilter, though showFilterPanel opens none of them.
+// returned by getFilter, though showFilterPanel opens none of them. A port's button, where there
+// is one, is recoloured to tell whether the port filters anything.
 void RoutingPanel::setFilter(int port, uint32_t mask)
 {
-    if (port >= 0 && port < kMasks)
-        masks[static_cast<std::size_t>(port)] = mask;
+    if (port < 0 || port >= kMasks)
+        return;
+    masks[static_cast<std::size_t>(port)] = mask;
+    if (KMSVG_Button* button = filterButton(port))
+        button->setOffColor(closedFilterColour(mask));
 }
 
 uint32_t RoutingPanel::getFilter(int port) const
